`window_bench events` always times 40 rounds with the page drawn, and it ignores any words after `events`. With 40 samples, the 95th percentile is just the second slowest round, and there is no way to see what the page's drawing adds to the lag.

Let the mode take an optional number of rounds and then an optional `hidden`, as in `window_bench events 200 hidden`. The printed line should state both. Long runs should not depend on one very long page script. A count below one should be refused. Plain `window_bench events` should keep its 40 rounds, drawn page and wording.

The events mode measures how long an "install-error" event from a worker takes to reach the page, and everything about that run is fixed. `main` compares `argv[1]` with "events" and calls `event_latency()` with no arguments, so further words on the command line are dropped silently. The script loops to 40, picks the sorted entries 20, 38 and 39, and the printed text contains "40 rounds" and "the page drawn" as literals.

This is a real limit for a latency figure. Of 40 sorted lags, index 38 is the second largest, so the "95th" moves with a single slow round, and the maximum is simply the worst of a small sample. Anyone comparing two builds by their tails needs more samples than that. The median suffers less, but it too becomes steadier with more rounds.

The second gap is the drawing. The comment above the function says that the event is timed while the page animates, so the lag includes whatever the drawing costs. The paint and round-trip mode already answers this question for `get_view`: its second argument may be `hidden`, which sets `display` to `none` on the document element before the calls are timed. The events mode should accept the same word in the same relative position, after the count, and hide the page in the same way.

The number of rounds is therefore the argument after `events`, with 40 as its default, and `hidden` is the one after that. I read them in `main` as the other mode reads its own, with `std::stoi` for the count and a `std::string_view` comparison for the word. One consequence should be stated plainly: a word after `events` that is not a number was ignored until now, and it will end the program with the exception from `std::stoi`. For a benchmark I prefer that to a figure for something other than what was asked.

The simplest way would be to pass the count into the existing script and let it loop that often. I decide against it because of the length of such a script. Each round waits 50 ms after its event, so 40 rounds take a little over two seconds, but 1000 rounds take at least 50 seconds. WebDriver's standard script timeout is 30 seconds unless the session sets another. Whether `Window` sets one still has to be checked, but the benchmark should not depend on it, so the rounds go out in batches of at most 40, one `execute_async` call each.

Batches raise the question of the listener. The script registers it on every run, and repeating that for each batch would leave one more handler behind every time, all of them running on each later event. That would put a small, growing cost inside the very lag being measured. I keep the time of the last event in an object on `window`, `benchInstallError`, and only the first batch creates the object and calls `listen`. Later batches find it and reuse it, since all of them run in the same page of the same `Window`.

The percentiles cannot stay in the script once there are several batches, because each script sees only its own part of the samples. The script therefore returns its raw lags, and the C++ side collects them in one vector, sorts it, and reads the median at `n / 2`, the 95th percentile at `n * 95 / 100` and the maximum at the back. For `n` of 40 these are the indexes 20, 38 and 39, exactly the entries chosen today, so the default run keeps its meaning.

Take `window_bench events 200 hidden`. At present it runs 40 rounds with the page visible and prints "over 40 rounds, the page drawn". With the new arguments it runs five scripts of 40 rounds with the page hidden, reads indexes 100, 190 and 199 of the 200 lags, and prints "over 200 rounds, the page not drawn". The 95th percentile then has nine slower samples above it instead of one.

Counts that are not a multiple of 40 need no special care. For 100 rounds, `left` takes the values 100, 60 and 20, so the scripts run 40, 40 and 20 rounds and the indexes are 50, 95 and 99. A single round gives index 0 for both percentiles and the same entry as the maximum, which is dull but correct. The integer division always stays below `n`, so no positive count reads past the end of the vector.

Zero or a negative count would leave the vector empty, and reading an element of it would be undefined behaviour. `event_latency` refuses such a count with a `std::runtime_error` before it starts the display or the program. I also check that each script's answer is an array and, if it is not, throw with its compact JSON text. The round-trip measurement uses the same kind of message, and it says more than the `std::get` failure that `as_array()` would give.

The way a single lag is measured must not change. The clock is still read just before `start_install` is invoked, the page still polls every millisecond until the event has been heard, and the 50 ms pause still separates the rounds. Between two batches there is also the WebDriver exchange, but it falls after that pause and before the next round reads its start time, so it adds nothing to a sample.

This is a benchmark that prints figures, so there is no fixed latency for a test to assert. A check by hand should cover the plain `events` run, whose line must still say 40 rounds and the page drawn, a count such as 100 that ends in a partial batch, a `hidden` run, and a count of 0, which must stop with the error. The comment at the top should also list both ways of calling the program, because the arguments are otherwise described only beside the code that reads them.

@@ -3,9 +3,16 @@
 // on an idle program. Built with the tests (it drives the program through
 // the WebDriver automation that only those builds allow); window_bench.sh
 // runs it.
+//
+//   window_bench [STARTS] [hidden]         first paint and round trips
+//   window_bench events [ROUNDS] [hidden]  the lag of an event from a worker
+//
+// With "hidden" the page is not drawn while the calls or events are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,38 +24,60 @@
 // `window_bench events`: how long an event from a worker takes to reach the
 // page while it animates. An install that cannot reach its server fails on
 // its worker at once and emits "install-error"; the page times its
-// start_install call's answer and the event, round after round.
-int event_latency() {
+// start_install call's answer and the event, round after round. With `hidden`
+// the page is not drawn meanwhile, which shows what its drawing adds.
+int event_latency(int rounds, bool hidden) {
+  if (rounds < 1) throw std::runtime_error("events needs at least one round");
   testing::TempDir tmp;
   VirtualDisplay display(tmp.path() / "display");
   EnvBlock env = launcher_env(display, tmp.path() / "data");
   set_env_entry(env, "THORNVALE_TEST_SERVER_PRODUCTION", "http://127.0.0.1:9");  // nothing answers there
   Window w(tmp.path() / "out", env);
-  json::Value r = w.execute_async(R"(
+  // Times one batch of rounds and gives their lags.
+  const std::string script = R"(
     const done = arguments[arguments.length - 1];
+    const [rounds, hidden] = arguments;
+    if (hidden) document.documentElement.style.display = 'none';
     (async () => {
       const lags = [];
-      let heard = null;
-      await window.thornvale.listen('install-error', () => { heard = performance.now(); });
-      for (let i = 0; i < 40; ++i) {
-        heard = null;
+      // The first batch's listener serves the later ones too.
+      let last = window.benchInstallError;
+      if (!last) {
+        last = window.benchInstallError = { at: null };
+        await window.thornvale.listen('install-error', () => { last.at = performance.now(); });
+      }
+      for (let i = 0; i < rounds; ++i) {
+        last.at = null;
         const t = performance.now();
         await window.thornvale.invoke('start_install', { verify: false });
-        while (heard === null) await new Promise((r) => setTimeout(r, 1));
-        lags.push(heard - t);
+        while (last.at === null) await new Promise((r) => setTimeout(r, 1));
+        lags.push(last.at - t);
         await new Promise((r) => setTimeout(r, 50));
       }
-      lags.sort((a, b) => a - b);
-      done([lags[20], lags[38], lags[39]]);
-    })();)");
-  auto ms = [&](int k) { return std::stod(r.as_array()[k].as_number().text); };
-  std::printf("start_install to \"install-error\" over 40 rounds, the page drawn: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
-              ms(0), ms(1), ms(2));
+      done(lags);
+    })();)";
+  // WebDriver limits how long one script may run, so many rounds are spread
+  // over several scripts.
+  constexpr int kBatch = 40;
+  std::vector<double> lags;
+  for (int left = rounds; left > 0; left -= kBatch) {
+    json::Value r = w.execute_async(script, json::Array{std::min(left, kBatch), hidden});
+    if (!r.is_array()) throw std::runtime_error("the event rounds failed: " + json::write_compact(r));
+    for (const json::Value& lag : r.as_array()) lags.push_back(std::stod(lag.as_number().text));
+  }
+  std::sort(lags.begin(), lags.end());
+  const std::size_t n = lags.size();
+  std::printf("start_install to \"install-error\" over %d rounds, the page %s: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
+              rounds, hidden ? "not drawn" : "drawn", lags[n / 2], lags[n * 95 / 100], lags.back());
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "events") return event_latency();
+  if (argc > 1 && std::string_view(argv[1]) == "events") {
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 40;
+    const bool undrawn = argc > 3 && std::string_view(argv[3]) == "hidden";
+    return event_latency(rounds, undrawn);
+  }
   const int starts = argc > 1 ? std::stoi(argv[1]) : 5;
   // "hidden": the page is not drawn while the round trips are timed, which
   // shows what its drawing costs them.
